On a demonstration picture, the chosen part can only be moved one choosable part at a time with Tab or the arrow keys. Someone who wants the start or the end of the list has to press through the parts in between, and a screen reader may announce each one on the way. Home should choose the first choosable part and End the last one, whatever is chosen at the moment. A window that sets `arrowsChoose` to false, to keep the arrow keys for itself, should keep Home and End as well. Tab and the arrows should move as they do today.

The keyboard moves the choice through `step()`, which knows only a direction. It starts at `m_chosen`, goes to the neighbouring index, wraps round the ends with a modulo, and chooses the first part it meets whose `choosable` flag is set. The arrow keys use it with forward or backward. No key asks for an end of the list directly, so the distance to the first or last part depends on where the choice happens to be.

The search inside `step()` already contains what Home and End need. When its starting index is negative, it begins at part 0 going forward and at part n - 1 going backward, and it passes over parts that are not choosable. Today that only happens while nothing is chosen, because the start is always `m_chosen`. If the start becomes a parameter, Home is a forward search from -1 and End is a backward search from -1.

I could set `m_chosen` to -1 and then call `step()`, which needs even less code. I don't want that, because a list without choosable parts would then lose its earlier choice without getting a new one. Calling `choose(0)` and `choose(n - 1)` is wrong as well: `choose()` refuses a part that is not choosable, so Home would do nothing whenever part 0 is such a part. So I move the loop into `nextChoosable()`, a free function in the anonymous namespace that takes the parts, a start and a direction, and returns an index or -1. It needs no member state, so the class declaration stays as it is.

`step()` then hands the result for `m_chosen` straight to `choose()`. With an empty list the loop never runs and the result is -1, and with no choosable part the n tries run out and the result is again -1. `choose()` refuses every index below 0 before it touches `m_chosen` or the mark, so both cases leave the choice alone, as the present early return and exhausted loop do. Since `step()` now relies on that refusal, the comment above `choose()` should say so.

Take five parts where part 0 is not choosable, the others are, and part 3 is chosen. Under the present lines, reaching part 1 takes two presses of Left, through part 2, and Home is not among the keys that move the choice. With the new lines Home searches from -1: it tries index 0, passes over it, and chooses part 1 in one press. End tries index 4 first and chooses it. If part 4 were not choosable either, the backward search would go on to (4 + 4) % 5 = 3 and choose part 3.

Home and End belong under `arrowsChoose`. A window that turns the flag off has another use for the arrows, probably moving something in the picture, and Home and End would naturally go with that use. In that case the new branch returns false, just as the arrow branch does, so the keys remain available to the window. A window's own `onKey` probably still comes before this switch, so a handler that already takes Home or End should keep them; that order is worth checking.

When the keys do choose parts, the branch returns true even if no part is choosable, which matches the arrows. Pressing Home on the first choosable part chooses it again, which probably repeats the focus announcement. An arrow key does the same today when only one part is choosable, so I see no reason for a special case.

A test should use a list whose first and last parts are not choosable, and check that Home and End land on the nearest choosable parts from a middle choice and from no choice. It should also check that a list with no choosable part keeps its earlier `chosen()` value, and that with `arrowsChoose` false both keys leave the choice unchanged. Because the loop moves out of `step()`, the wrap of Right from the last part and Left from the first deserves a check too.

@@ -38,6 +38,23 @@
         platform::drawFocusMark(p, rect());
     }
 };
+
+// The index of the choosable part that follows `from` in the given direction, going round the ends
+// of the list; -1 when no part is choosable. A negative `from` lies outside the list: the search
+// then begins at the first part, or at the last one when it goes backward.
+int nextChoosable(const QList<PictureParts::Part> &parts, int from, bool forward)
+{
+    const int n = int(parts.size());
+    int at = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n − 1 steps back without a negative operand: with n = 5, part 0 goes to 4. The n
+        // tries end the search when no part is choosable.
+        at = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+        if (parts[at].choosable)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,7 +106,8 @@
     kit::accessible::setReading(m_picture, {});
 }
 
-// A refused index leaves the earlier choice and the mark as they were.
+// A refused index leaves the earlier choice and the mark as they were. That includes the -1 of a
+// search that found no choosable part.
 void PictureParts::choose(int index)
 {
     const QList<Part> parts = m_parts();
@@ -136,20 +154,7 @@
 
 void PictureParts::step(bool forward)
 {
-    const QList<Part> parts = m_parts();
-    const int n = int(parts.size());
-    if (n == 0)
-        return;
-    int at = m_chosen;
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n − 1 steps back without a negative operand: with n = 5, part 0 goes to 4. The n
-        // tries end the search when no part is choosable.
-        at = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-        if (parts[at].choosable) {
-            choose(at);
-            return;
-        }
-    }
+    choose(nextChoosable(m_parts(), m_chosen, forward));
 }
 
 bool PictureParts::eventFilter(QObject *watched, QEvent *event)
@@ -206,6 +211,14 @@
             return false;
         step(key == Qt::Key_Right || key == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These go with the arrows: a window that keeps the arrows for itself keeps them too.
+        if (!arrowsChoose)
+            return false;
+        // From outside the list, forward finds the first choosable part and backward the last.
+        choose(nextChoosable(m_parts(), -1, key == Qt::Key_Home));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
